The settings screenshot tool repeats the same bookkeeping wherever it takes a picture: it builds the path from the folder, the entry name and ".png", and folds the result into the flag behind the exit code. That fold is only right in one operand order, because the reverse would silently skip every picture after the first failure. Please simplify this so that taking a picture names just the widget and the picture, and the path and the failure record are handled in one place. File names, printed lines, picture order and exit code must stay as they are.

The save helper processes events, grabs the widget, writes the picture, prints "saved" or "FAILED" with the path, and returns the result. Everything else is left to main. Each of the three calls there wraps the folder string in a new QDir, joins the entry name with an ending, and combines the returned bool with ok. So a statement whose purpose is to take one picture also contains path handling and exit code handling.

The fragile part is the expression save(...) && ok. Since && short-circuits, the call has to come first, and a comment above the first use explains this. The other two uses depend on the same rule without restating it. Somebody adding a fourth picture could easily write ok && save(...), which compiles and behaves well as long as nothing fails. It would go wrong only when a picture fails, which is when the tool's output matters most.

The folder and the success flag both live for the whole run, and every picture needs both, so I want them held together. A small class in the anonymous namespace, ShotFolder, fits this: it creates the directory when constructed, builds each path in its save member, and updates its own flag there. main then asks allSaved() once, for the return value. The Qt calls and the printf stay together in one function, as they are now.

A lambda in main that captures the folder and ok by reference would also remove the repetition. However, it would leave ok as a loose variable that any later line could assign, and the saving code would be split between the lambda and the free function. Passing the folder and a bool& to save would keep one function, but every call would then carry two extra arguments that never vary. The class costs a few more lines and makes the calls the shortest.

Inside save the order of work matters in one place. The widget is grabbed and written first, and only then is the flag combined as allSaved_ && saved. Both operands are plain bools by that point, so the short circuit can no longer skip a picture, and the warning comment in main has nothing left to warn about. The comment on the event processing still holds, but the result is now kept rather than returned, so its wording has to follow.

Take an entry whose name is "axis" and a folder argument of "out". Today the plain picture goes to QDir("out").filePath("axis.png"), which is out/axis.png, and the first editor picture goes to out/axis-text-editor.png because the loop supplies the ending "-text-editor.png". With the class, main passes "axis" and "axis-text-editor", and save appends ".png" before calling filePath. The resulting paths are the same two strings, so the printed lines match as well.

For failures, suppose out/axis.png cannot be written but the next picture can. Today ok becomes false && true, which is false, then true && false, which is still false, and main returns 1 after attempting both. With the class, allSaved_ becomes true && false and then false && true, so it also stays false, both pictures are attempted, and main returns 1. When every picture succeeds, the flag keeps its initial true and main returns 0.

Directory creation keeps the same call, QDir().mkpath with the given path, and its result is still ignored. If the folder cannot be made, the failure shows up as FAILED lines and exit code 1, as it does now. The default "settings-shots" and the fromLocal8Bit conversion of the first argument also stay, now as the constructor's argument. In the editor loop the bound variable becomes suffix, because it holds only an ending and no longer a file name ending in .png. The row constants and the handling of the table cell are not affected.

The tool has no callers in the program that I know of, so no interface has to be preserved beyond its command line and output. A check should pin down the set of file names produced for a given folder, including the "-text-editor", "-choice-editor" and "-prohibited" pictures. It should also make one early target unwritable, for instance by putting a directory where the picture should go, and confirm that later pictures are still saved and that the exit code is 1. That second case is the one the present operand order protects, so it is the one most worth keeping.

@@ -18,25 +18,35 @@
 using namespace vantrel;
 
 namespace {
-// Events are processed before the grab so the picture holds the latest layout; the result is
-// printed and returned for the exit code.
-bool save(QWidget& widget, const QString& path) {
-    QApplication::processEvents();
-    const bool saved = widget.grab().save(path);
-    std::printf("%s %s\n", saved ? "saved" : "FAILED", qPrintable(path));
-    return saved;
-}
+// The folder the pictures go to; it remembers whether all of them could be saved.
+class ShotFolder {
+public:
+    explicit ShotFolder(const QString& path) : folder_(path) { QDir().mkpath(path); }
+
+    // Saves the widget as "<name>.png". Events are processed before the grab so the picture
+    // holds the latest layout; the result is printed and kept for the exit code.
+    void save(QWidget& widget, const QString& name) {
+        const QString path = folder_.filePath(name + ".png");
+        QApplication::processEvents();
+        const bool saved = widget.grab().save(path);
+        std::printf("%s %s\n", saved ? "saved" : "FAILED", qPrintable(path));
+        allSaved_ = allSaved_ && saved;
+    }
+    bool allSaved() const { return allSaved_; }
+
+private:
+    QDir folder_;
+    bool allSaved_ = true;
+};
 }  // namespace
 
 int main(int argc, char** argv) {
     QApplication app(argc, argv);
-    const QString folder = argc > 1 ? QString::fromLocal8Bit(argv[1]) : QStringLiteral("settings-shots");
-    QDir().mkpath(folder);
+    ShotFolder shots(argc > 1 ? QString::fromLocal8Bit(argv[1]) : QStringLiteral("settings-shots"));
     AppState state;
     state.image = bench::demoImage();
     ViewFactory factory;
     registerSettingsViews(factory);
-    bool ok = true;
     for (const auto& entry : bench::settingsViews()) {
         // Each view gets a fresh 1000 × 640 host, destroyed with the view at the end of its pass.
         QWidget host;
@@ -51,28 +61,27 @@
             // grid row 1, column 1.
             grid->selectCell(entry.kind == ViewKind::PulseAxisSettings ? 8 : 1, pointTable ? 3 : 1);
         }
-        // save is called before && ok, so every picture is still attempted after a failure.
-        ok = save(host, QDir(folder).filePath(entry.name + ".png")) && ok;
+        shots.save(host, entry.name);
         // The in-place editors: a text cell starts with the number alone, a
         // drop-down offers its list.
         if (entry.kind == ViewKind::PulseAxisSettings) {
             QTableView* table = static_cast<ui::CGridView*>(view)->table();
-            for (const auto& [row, name] : {std::pair{DriverSettingModel::kTravelRow, "-text-editor.png"},
-                                            std::pair{DriverSettingModel::kPositionUnitRow, "-choice-editor.png"}}) {
+            for (const auto& [row, suffix] : {std::pair{DriverSettingModel::kTravelRow, "-text-editor"},
+                                              std::pair{DriverSettingModel::kPositionUnitRow, "-choice-editor"}}) {
                 // The row constants are one more than the model row, hence row - 1.
                 const QModelIndex cell = table->model()->index(row - 1, 0);
                 table->setCurrentIndex(cell);
                 // Opening the editor on the current cell makes the next picture show it in use.
                 table->edit(cell);
-                ok = save(host, QDir(folder).filePath(entry.name + name)) && ok;
+                shots.save(host, entry.name + suffix);
             }
         }
         if (auto* areas = qobject_cast<CProhibitAreaView*>(view)) {
             // An areas view is saved a second time showing its prohibited areas page.
             areas->showPage(CProhibitAreaView::Page::ProhibitedAreas);
-            ok = save(host, QDir(folder).filePath(entry.name + "-prohibited.png")) && ok;
+            shots.save(host, entry.name + "-prohibited");
         }
     }
     // Any failed picture makes the exit code 1.
-    return ok ? 0 : 1;
+    return shots.allSaved() ? 0 : 1;
 }
